The table lock tests show that another node could get the lock while the door waits for the caller, but at most of those waits no other node writes anything. A door that put back an old state of the table afterwards would go unnoticed. At each wait in the list, another node should really add a board, and that board should still be there once the caller has left. A board added while the menu waits should also show in the list opened next. If the door does hold the table at a wait, the tests that write there should fail with a clear message instead of blocking for good.

The loop over `kWaits` takes the door to each of its waits, calls `AnotherNodeCanWrite` there and stores the answer in `free`. After the run it expects `free` to be true. That proves the lock is available at that moment, and nothing more. The child process that takes the lock exits at once and writes nothing, so the table after the run is the same as before it.

What the lock is for is the write that another node makes. A door that closes the table at the wait but later writes back a header or record count it read earlier would pass the loop as it stands. The lock would be free, the exit code would be 0, and the other node's board would be lost. The loop should therefore make a real change at the wait and look at the table after the caller has quit.

The two page prompt tests already write at a wait, but they open the table with a plain `OpenBbsTable(other, DbfAccess::Write)`. An open for writing takes an exclusive lock and waits until it gets it. The lock belongs to the open file, so a second open in the same process waits for the first one too. If the door kept the table open at the prompt, the test's own action would wait for a lock that only the door can release, while the door waits for that action to return. The fake clock cannot end this, because the process is blocked in the lock call. The fault these tests should catch would therefore show up as a hung test program.

So I want one way to open the table as another node, and it has to look before it opens. `OpensForAnotherNode` calls `AnotherNodeCanWrite` first and returns an assertion failure saying that the door holds the table at this wait. Only when the lock is free does it open for writing. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` lines keep their form and still print the reason. The child that looks has exited before the open starts, so its own lock cannot get in the way.

On top of that, `AnotherNodeAdds` puts one board into the buffer, appends it with `AppendBbsEntry` and closes the table. I choose `AppendBbsEntry` over a bare `AppendRec` because it also keeps the three indexes, so the table is left as a proper change leaves it. The search wait, which types `FNboard`, then meets current indexes and not stale ones. The fixture's `AddBoards` would also work, but it rebuilds every index and opens without looking at the lock first, so it could block in the same way.

In the loop I take the number of the new board from the table itself: `Boards().size()` plus 1. A counter kept beside the loop would be simpler, but one failed round would then make every later round fail as well. With the count read afresh, each wait is judged on its own. The action types `keysLater` after the helper returns, whether or not the helper succeeded, so the door still gets back to the BBS after a failure.

The values for the first round, the menu, show the difference. The table starts with 30 boards. Under the present lines `free` becomes true, `Run` gives 0, and the table still holds 30 boards. Under the new lines `number` is 31, the action appends `Board 31`, and after the run the table must hold 31 boards, the last one named `Board 31` padded to the 35 characters of the name field. The eighth round starts with 37 boards and ends with 38, provided the earlier rounds succeed.

Now suppose the door held a shared lock at the add form. The present loop reports `free` as false and names the wait through `SCOPED_TRACE`. The new loop fails in `OpensForAnotherNode` with its message, and again after the run because the table has no new last board. The variable `free` can go without any loss: the lock is still checked inside the helper, and an action that never runs leaves the count one short. The check for an empty result comes before `back()`, so a table that cannot be read gives a failure and not undefined behaviour.

The growing table should not disturb the scripted keys. The keys for the number prompt and for the edit and delete cases contain one space to get past the page prompt, so the list must still fit on two pages. The first page ends at board 22, and the list has at most 35 boards when those cases run, which leaves 13 for the second page. The new boards go to the end, so record 2, which the edit and delete cases name, stays the same board.

The look itself deserves a firmer check, because every other result now rests on it. At present it is tried only against a table open for reading. I run it against both kinds of access and expect it to report the lock as free again after `CloseBbsTable`. Without that second half, a look that always answered no would pass this check, and the fault would then appear to be in the door.

One further test covers the reading side at the menu. Ten boards are in the table, an eleventh is added while the menu waits, and the keys `B Q` then open the list, pass its closing pause and quit. The transcript must contain the row for board 10 and, after it, the row ` 11 Board 11 `. This pins down that the list is read from the table when it is asked for. Ten boards should fit on one page, so no page prompt comes into it.

In the two page prompt tests only the open changes; their deletions, field changes and transcript checks stay as they are. If the new open fails there, the lambda returns before it types its keys, as it does today when an open fails, and the door is left to its own time limits under the fake clock. I also extend the comment at the top of the file, since the tests now write at the waits and do more than ask whether a write would be possible.

@@ -1,5 +1,6 @@
 // The table is closed whenever the door waits for the caller, so that the other nodes of
-// the BBS can write it meanwhile.
+// the BBS can write it meanwhile. The tests do write it at such waits, as another node
+// would, and look at what the door makes of it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     {"More (Y/n):", "FNboard\r", "n Q"},  // the found list's page prompt
 };
 
+// Opens the table for writing as another node does while the door waits. The open itself
+// waits for the lock, and the door cannot let go of it before the action returns: a lock
+// that is still held is reported here, where the open would block for good.
+testing::AssertionResult OpensForAnotherNode(BbsTable& other) {
+    if (!AnotherNodeCanWrite()) {
+        return testing::AssertionFailure() << "the door holds the table at this wait";
+    }
+    if (!OpenBbsTable(other, DbfAccess::Write)) {
+        return testing::AssertionFailure() << "the table does not open for writing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Another node adds a board, its indexes kept.
+void AnotherNodeAdds(const BbsEntry& board) {
+    BbsTable other;
+    ASSERT_TRUE(OpensForAnotherNode(other));
+    EXPECT_EQ(WriteBbsEntry(other, board), DbfStatus::Ok);
+    EXPECT_EQ(AppendBbsEntry(other), DbfStatus::Ok);
+    EXPECT_EQ(CloseBbsTable(other), DbfStatus::Ok);
+}
+
 class TableLockTest : public AppSession {};
 
 TEST_F(TableLockTest, NoWaitForTheCallerHoldsTheTable) {
@@ -34,21 +57,28 @@
     for (int i = 1; i <= 30; ++i) boards.push_back(Board(i, "Joe Caller"));
     AddBoards(boards);
 
-    ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Read));
-    EXPECT_FALSE(AnotherNodeCanWrite()) << "the look sees a lock that is held";
-    EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+    for (DbfAccess how : {DbfAccess::Read, DbfAccess::Write}) {
+        ASSERT_TRUE(OpenBbsTable(table, how));
+        EXPECT_FALSE(AnotherNodeCanWrite()) << "the look sees a lock that is held";
+        EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+        EXPECT_TRUE(AnotherNodeCanWrite()) << "the look sees that the lock is gone";
+    }
 
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.shown);
         FakeClearLineOutput();
-        bool free = false;
+        const int number = static_cast<int>(Boards().size()) + 1;
         WhenShown(c.shown, [&] {
-            free = AnotherNodeCanWrite();
+            AnotherNodeAdds(Board(number, "Sysop"));
             FakeKeys(c.keysLater);
         });
         FakeKeys(c.keysFirst);
         EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(free);
+        // The other node's board is there after the caller has left.
+        const std::vector<BbsEntry> now = Boards();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.size(), static_cast<size_t>(number));
+        EXPECT_EQ(now.back().name, Padded("Board " + std::to_string(number), kWidthName));
         TimedActions().clear();
     }
 }
@@ -61,7 +91,7 @@
     AddBoards(boards);
     WhenShown("More (Y/n):", [] {
         BbsTable other;
-        ASSERT_TRUE(OpenBbsTable(other, DbfAccess::Write));
+        ASSERT_TRUE(OpensForAnotherNode(other));
         EXPECT_EQ(GetRec(other, 1), DbfStatus::Ok);
         EXPECT_EQ(DeleteRec(other), DbfStatus::Ok);
         EXPECT_EQ(Pack(other), DbfStatus::Ok);
@@ -87,7 +117,7 @@
     // 24 lines: the head and two boards, then six lines of board 3.
     WhenShown("<S>top, <N>onstop", [] {
         BbsTable other;
-        ASSERT_TRUE(OpenBbsTable(other, DbfAccess::Write));
+        ASSERT_TRUE(OpensForAnotherNode(other));
         for (int32_t n : {3, 4}) {
             EXPECT_EQ(GetRec(other, n), DbfStatus::Ok);
             EXPECT_EQ(FieldPut(other, kFieldFidoAddr, "9:" + std::to_string(n)), DbfStatus::Ok);
@@ -108,4 +138,21 @@
     EXPECT_NE(t.find("End of info", prompt), std::string::npos);
 }
 
+// The list is read when it is asked for: a board that another node adds while the menu
+// waits is in the list shown next.
+TEST_F(TableLockTest, TheListShowsABoardAddedWhileTheMenuWaits) {
+    std::vector<BbsEntry> boards;
+    for (int i = 1; i <= 10; ++i) boards.push_back(Board(i, "Sysop"));
+    AddBoards(boards);
+    WhenShown("left]:=->", [] {
+        AnotherNodeAdds(Board(11, "Sysop"));
+        FakeKeys("B Q");
+    });
+    EXPECT_EQ(Run(), 0);
+    const std::string t = Transcript();
+    const size_t tenth = t.find(" 10 Board 10 ");
+    ASSERT_NE(tenth, std::string::npos);
+    EXPECT_NE(t.find(" 11 Board 11 ", tenth), std::string::npos);
+}
+
 }  // namespace
